The column table of the cheque lists is hard to read and to change safely. Each row is a run of unnamed positional values ending in a bare true or false. The final count and sum find their columns by comparing names as text, and the summed column and its money format are written out a second time for the footer. Renaming a column in the table would therefore misplace or break a total without any warning. The table should say plainly what each value means and which columns carry a total. Both printed lists must stay exactly as they are.

The table in `colunas` is the heart of this layout, but its rows are positional aggregates of six values. A row such as `{"Bx", "SITUACAO", 6, "", Qt::AlignHCenter, false}` only makes sense with the declaration of `Coluna` next to it. Twelve of the fourteen rows carry `false` for `estica`, and ten carry an empty format, so most of what the eye meets is filler. The few rows that differ, which are the ones a maintainer looks for, do not stand out.

The second awkward point is how the footer finds its columns. The loop runs `qstrcmp` against `"NOME"` and `"VALOR"` on every row and copies `x` and `w` into four variables that start at zero. The assignments are joined with comma operators, so one `if` sets two variables without braces. After the loop the footer reads those four variables to place `count` and `sum`. The table itself gives no hint that two of its rows matter to the footer.

This link is fragile because nothing ties the strings together. If someone renames `NOME` in the table, the comparison simply never matches, `xNome` and `wNome` stay at 0, and the count lands at the left edge with zero width. The compiler says nothing. The value column is worse off, because its name appears in the table, in the comparison and in the call to `sum`, and its format `%2.2m` appears both in the table and in the footer. A change to one of these has to be repeated by hand in the others.

I want the table to be the only place that knows which column carries a total. A small enum, `Rodape`, with the values `Nada`, `Contagem` and `Soma`, says what the footer prints under a column, and `Coluna` gets a member of that type. The name row is marked `Contagem` and the value row `Soma`. The loop already has `x` and `w` in hand for the current column, so it can add the footer object right there, and the four position variables lose their purpose.

For the rows themselves I use designated initializers, with default values for `formato`, `alinhamento`, `estica` and `rodape`. Each row then names what it sets and leaves out what is ordinary: no format, left alignment, no stretching, no total. Designated initializers need C++20. The layout header already declares a defaulted `operator==` as a member of `FontSpec`, which is also C++20, so this asks nothing new of the build. The initializers must follow the declaration order of the members, and the new rows do.

I considered keeping the positional rows and only adding a seventh value. That would remove the string comparisons, but it would put one more unnamed item at the end of every row. Another way is to keep the position variables and fill them from the marker instead of the name. That still leaves the footer split between the loop and the code after it, and the summed column and its format would still be repeated. Building the footer object where the column is known removes both problems.

The order of objects in the footer band deserves care, because `Band::add` appends to a vector. Today the footer receives the line first, then the count, then the sum. I set the band's height and add the line before the loop starts. The name row comes before the value row in the table, so the count is still added before the sum. The resulting vector has the same three objects in the same order.

The general list shows that the positions agree. The four columns before the name take 11, 13, 19 and 14 mm, and each is followed by a gap of 1.5 mm, so the name column starts at 63 and is 52 wide. The value column starts at 172 and is 22 wide. The present code stores 63, 52, 172 and 22 in the four variables and passes them on after the loop. The new code passes the same `x` and `w` directly when it reaches each row. In the list of returned cheques the name is 66 wide, so the value column starts at 186 in both versions.

The texts agree as well. The sum takes its column from `c.coluna` and its format from `c.formato`, which for that row are `VALOR` and `%2.2m`, the very literals the footer uses now. The count keeps its own format `0`, because the name column has no format to borrow. Both keep the bold 8 pt Times font, and the sum keeps its call to `right()`. The row with width 0 also keeps that value, since the comment in the loop explains that a zero width takes the rest of the line.

The signature of `layoutCheques` does not change. The cheque screen passes its result straight to `report::prepare`, so that call compiles and receives the same layout as before. The introductory comment does need mending, because it says that the positions are recorded in the loop and used afterwards. It should say that the table marks the columns that carry the count and the sum.

A test should pin the footer down for both values of `ListaCheques`. It should expect three objects in `reportFooter`: a line, a `Count` object and a `Sum` object whose text is `VALOR` and whose format is `%2.2m`. It should also check that the count shares its x and width with the detail field `NOME`, and that the sum shares them with `VALOR`. Comparing against the detail fields is better than writing 63 and 172 into the test, because the check then survives a change of column widths. The alignment, format and wrapping of each detail field are worth checking too, since the rows now rely on defaults for the ordinary cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the report layout shared by both cheque lists. The page header carries a grey band, logo,
  * title, print date and page number. The column titles and the detail fields come from one column
- * table in the same loop, so each title sits at the x and width of its field. Positions of the
- * name and value columns, recorded in that loop, place the final count and sum under them.
+ * table in the same loop, so each title sits at the x and width of its field. The table also marks
+ * the columns that carry the final count and sum, and the loop places each total under its column.
  */
 #include "cheques/LayoutCheques.h"
 #include "reports/Cabecalho.h"
@@ -16,13 +16,17 @@
 constexpr double kLargura = 277;  // A4 landscape inside 10 mm margins
 constexpr double kLinha = 4;
 
+// what the report footer prints under a column
+enum class Rodape { Nada, Contagem, Soma };
+
 struct Coluna {
     const char* titulo;
     const char* coluna;
     double largura;
-    const char* formato;
-    Qt::Alignment alinhamento;
-    bool estica;
+    const char* formato = "";
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    bool estica = false;
+    Rodape rodape = Rodape::Nada;
 };
 
 // the name column is wider in the list of returned cheques; the passed-on name takes
@@ -31,20 +35,20 @@
     // Only the name width differs between the two lists; the other fixed widths total 166 mm.
     const double nome = tipo == ListaCheques::Devolvidos ? 66 : 52;
     return {
-        {"Banco", "COD_BANCO", 11, "", Qt::AlignRight, false},
-        {"Agência", "COD_AGENCIA", 13, "", Qt::AlignRight, false},
-        {"C.Corr", "CONTACORR", 19, "", Qt::AlignRight, false},
-        {"Cheque", "NUMCHEQUE", 14, "", Qt::AlignRight, false},
-        {"Nome no Cheque", "NOME", nome, "", Qt::AlignLeft, true},
-        {"Dt.Rec", "DT_RECEB", 17, "dd/mm/yyyy", Qt::AlignLeft, false},
-        {"Bom p/", "DT_PRE", 17, "dd/mm/yyyy", Qt::AlignLeft, false},
-        {"Baixa", "DT_BAIXA", 17, "dd/mm/yyyy", Qt::AlignLeft, false},
-        {"Valor", "VALOR", 22, "%2.2m", Qt::AlignRight, false},
-        {"Bx", "SITUACAO", 6, "", Qt::AlignHCenter, false},
-        {"Tp", "TIPO_DEP_REP", 6, "", Qt::AlignHCenter, false},
-        {"Banco", "DEP_BANCO", 11, "", Qt::AlignRight, false},
-        {"Agência", "DEP_AGENCIA", 13, "", Qt::AlignRight, false},
-        {"Nome - Repasse", "REPASSE", 0, "", Qt::AlignLeft, true},
+        {.titulo = "Banco", .coluna = "COD_BANCO", .largura = 11, .alinhamento = Qt::AlignRight},
+        {.titulo = "Agência", .coluna = "COD_AGENCIA", .largura = 13, .alinhamento = Qt::AlignRight},
+        {.titulo = "C.Corr", .coluna = "CONTACORR", .largura = 19, .alinhamento = Qt::AlignRight},
+        {.titulo = "Cheque", .coluna = "NUMCHEQUE", .largura = 14, .alinhamento = Qt::AlignRight},
+        {.titulo = "Nome no Cheque", .coluna = "NOME", .largura = nome, .estica = true, .rodape = Rodape::Contagem},
+        {.titulo = "Dt.Rec", .coluna = "DT_RECEB", .largura = 17, .formato = "dd/mm/yyyy"},
+        {.titulo = "Bom p/", .coluna = "DT_PRE", .largura = 17, .formato = "dd/mm/yyyy"},
+        {.titulo = "Baixa", .coluna = "DT_BAIXA", .largura = 17, .formato = "dd/mm/yyyy"},
+        {.titulo = "Valor", .coluna = "VALOR", .largura = 22, .formato = "%2.2m", .alinhamento = Qt::AlignRight, .rodape = Rodape::Soma},
+        {.titulo = "Bx", .coluna = "SITUACAO", .largura = 6, .alinhamento = Qt::AlignHCenter},
+        {.titulo = "Tp", .coluna = "TIPO_DEP_REP", .largura = 6, .alinhamento = Qt::AlignHCenter},
+        {.titulo = "Banco", .coluna = "DEP_BANCO", .largura = 11, .alinhamento = Qt::AlignRight},
+        {.titulo = "Agência", .coluna = "DEP_AGENCIA", .largura = 13, .alinhamento = Qt::AlignRight},
+        {.titulo = "Nome - Repasse", .coluna = "REPASSE", .largura = 0, .estica = true},
     };
 }
 
@@ -75,7 +79,9 @@
     l.detail.height = kLinha;
     double x = 0;
     const double espaco = 1.5;  // between columns
-    double xNome = 0, wNome = 0, xValor = 0, wValor = 0;
+    Band& f = l.reportFooter;  // the loop adds the totals after this line
+    f.height = 6;
+    f.add(line(0, 0.5, kLargura, 0.5));
     for (const Coluna& c : colunas(tipo)) {
         // A zero width takes the rest of the line: with 13 gaps of 1.5 mm before the last column,
         // it starts at 166 + 52 + 19.5 = 237.5 in the general list, leaving 39.5 mm, and at 251.5
@@ -90,21 +96,20 @@
         if (c.estica) d.stretch();
         t.add(titulo);
         l.detail.add(d);
-        // Each column name is unique in the table, so these positions are set once and read only
-        // by the footer.
-        if (qstrcmp(c.coluna, "NOME") == 0) xNome = x, wNome = w;
-        if (qstrcmp(c.coluna, "VALOR") == 0) xValor = x, wValor = w;
+        // A total takes the x and width of its column; a sum also takes the column's format.
+        switch (c.rodape) {
+        case Rodape::Nada:
+            break;
+        case Rodape::Contagem:
+            f.add(count(x, 1.5, w, kLinha).font(times(8, true)).display(QStringLiteral("0")));
+            break;
+        case Rodape::Soma:
+            f.add(sum(x, 1.5, w, kLinha, QString::fromLatin1(c.coluna)).font(times(8, true)).right()
+                      .display(QString::fromLatin1(c.formato)));
+            break;
+        }
         x += w + espaco;
     }
-
-    Band& f = l.reportFooter;
-    f.height = 6;
-    f.add(line(0, 0.5, kLargura, 0.5));
-    // The count sits under the name column and the sum of VALOR under the value column, in the
-    // same money format as the detail lines.
-    f.add(count(xNome, 1.5, wNome, kLinha).font(times(8, true)).display(QStringLiteral("0")));
-    f.add(sum(xValor, 1.5, wValor, kLinha, QStringLiteral("VALOR")).font(times(8, true)).right()
-              .display(QStringLiteral("%2.2m")));
     return l;
 }
 
